When a page, item or option number is out of range, the scoring code throws `std::out_of_range` with only "no such item" or "no such option". That text does not say which number is wrong, what range was allowed or which function was called, so the mistake has to be hunted down in a debugger. The text should name the function, the wrong page or item number and its allowed range. For a rejected option it should also name the position and say that 0 leaves an item open. Keep the exception type, the accepted values and the opening words of both texts.

The position check takes a page and an item and joins four comparisons in one condition. If any of them holds, it throws `std::out_of_range` with the fixed text "no such item". `AnswerSheet::set` then tests the option on its own and throws the same type with "no such option". Both checks reject the right values, so the weakness is only in what they say when they do.

The cause is that the text is a literal, while the facts that would explain the failure are at hand. At the throw, `page`, `item` and the limits `pageCount` and `itemsPerPage` are all in scope, and none of them reaches the message. Because the four comparisons share one condition, the text cannot even tell whether the page or the item was wrong. The three functions that call `checkPosition` also produce identical text, so the message does not lead back to the call that was made.

A typical mistake here is a counting error. Pages and items start at 1, while the arrays behind them start at 0, which is why the code subtracts 1 before indexing. Someone who passes a zero-based page gets a failure on page 0, and "page 0 is outside 1..6" explains that at once. The present text leaves the reader to work out which of the two numbers to doubt.

Take `sheet.at(7, 3)` as an example. With `pageCount` at 6, the present condition holds because 7 is greater than 6, and the exception says "no such item". The new text is "no such item in AnswerSheet::at: page 7 is outside 1..6". Item 3 is valid and is therefore left out, so the reader is not sent after a number that is fine.

For the option, take `sheet.set(2, 3, 6)`. The position is valid, `optionCount` is 5, and today the exception says "no such option". The new text is "no such option in AnswerSheet::set for page 2, item 3: option 6 is outside 0..5, where 0 leaves the item open". The position belongs in this message because the same option value could be handed over for any item. The remark about 0 belongs there because a range that starts at 0 looks odd beside pages and items that start at 1.

Both numbers of a position can be wrong together, and reporting only the first would mean a second round of fixing. I therefore evaluate the page and the item separately and name each one that fails, with a comma between them. `itemKey(0, 8)` then gives "no such item in itemKey: page 0 is outside 1..6, item 8 is outside 1..7". Swapped arguments of a valid position show up only when the item is 7, a number that fits one range and not the other.

In `set`, the position is still checked before the option. If both are wrong, the message speaks only of the position, and the option is judged once the position is right. I keep that order because an option error names its position, and naming a position that does not exist would mislead. It also means that a given bad call fails for the same reason as it does today.

The function name has to come from the caller, so `checkPosition` takes it as an additional argument. The alternative is to throw from each of the three functions, but that would repeat the range tests and the wording three times, and the copies would drift apart. Catching and rethrowing in each function would be heavier still. A plain string argument is enough, and since `checkPosition` sits in the unnamed namespace, no other file is affected by its new parameter.

The phrase with the value and its range is needed for the page, the item and the option, so it gets one small helper, `outsideText`. The upper limits are passed in from the existing constants rather than written into the text. If the questionnaire ever gets another page, the message follows the check by itself. The option test moves into its own `checkOption` beside the position check, which keeps the text building out of `set`.

The comment in `set` about the narrowing cast must stay true. It says that 256 would turn into 0, an open item, if the test came after the cast. `checkOption` receives the option as an `int` and runs before the `static_cast`, so 256 is still rejected, and the message shows 256 rather than a truncated value. The comment stays next to the call, because the order of the two steps is what it explains.

For callers, the accepted values and the exception type remain as they are. The header promises `std::out_of_range` for anything outside the documented ranges of `set`, and that still holds. The result of `what()` does change, and code that compares it for equality would notice. I keep "no such item" and "no such option" as the opening words, so a comparison of the beginning still works. Whether anything in the program reads these texts at all still has to be checked, though it is probably only the exception type that matters.

Valid calls do the same four comparisons on the position and return before any string is built. The strings exist only on the failing path, where their cost is of no interest. The only new header is `<string>`, for `std::string` and `std::to_string`. I also add a few words to the overview comment, so that the wording rule is written down where the file explains itself.

A test should pin the exact text for a wrong page, a wrong item, both wrong together and a wrong option, and it should cover `at`, `set` and `itemKey` so that each name is right. It should also try the edges: pages 1 and 6, items 1 and 7, and options 0 and 5 must pass, while 0 and 7 for the page, 0 and 8 for the item, and -1, 6 and 256 for the option must throw. One more case should hand `set` a bad position together with a bad option and expect the position message.

@@ -3,6 +3,7 @@
 #include "scoring.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmo
 {
@@ -13,6 +14,10 @@
 // table, built at compile time from the direction grid and the canonical order, drives the sums.
 // ComputeTotals stores them in mjBunseki, and PlanReports reads only that stored state, so
 // ComputeTotals must run first for the plan to reflect a sheet.
+//
+// A position or option that AnswerSheet or itemKey rejects throws std::out_of_range. The text opens
+// with "no such item" or "no such option", then names the function called, the number at fault and
+// the range it should lie in.
 constexpr auto R = Direction::Reverse;
 constexpr auto F = Direction::Forward;
 
@@ -41,26 +46,71 @@
 
 constexpr auto keys = buildKeys();
 
-void checkPosition(int page, int item)
+// The part of an error text that explains one number, such as "page 7 is outside 1..6".
+std::string outsideText(const char *what, int value, int first, int last)
 {
-    if (page < 1 || page > pageCount || item < 1 || item > itemsPerPage)
-        throw std::out_of_range("no such item");
+    std::string text = what;
+    text += ' ';
+    text += std::to_string(value);
+    text += " is outside ";
+    text += std::to_string(first);
+    text += "..";
+    text += std::to_string(last);
+    return text;
+}
+
+// `caller` is the function that was handed the position, as the error text should name it.
+void checkPosition(const char *caller, int page, int item)
+{
+    const bool pageFits = page >= 1 && page <= pageCount;
+    const bool itemFits = item >= 1 && item <= itemsPerPage;
+    if (pageFits && itemFits)
+        return;
+
+    std::string text = "no such item in ";
+    text += caller;
+    text += ": ";
+    if (!pageFits)
+        text += outsideText("page", page, 1, pageCount);
+    if (!pageFits && !itemFits)
+        text += ", ";
+    if (!itemFits)
+        text += outsideText("item", item, 1, itemsPerPage);
+    throw std::out_of_range(text);
+}
+
+// Expects a position that has passed checkPosition, since the error text names it.
+void checkOption(const char *caller, int page, int item, int option)
+{
+    if (option >= 0 && option <= optionCount)
+        return;
+
+    std::string text = "no such option in ";
+    text += caller;
+    text += " for page ";
+    text += std::to_string(page);
+    text += ", item ";
+    text += std::to_string(item);
+    text += ": ";
+    text += outsideText("option", option, 0, optionCount);
+    // The other ranges start at 1, so the 0 needs a word.
+    text += ", where 0 leaves the item open";
+    throw std::out_of_range(text);
 }
 
 } // namespace
 
 int AnswerSheet::at(int page, int item) const
 {
-    checkPosition(page, item);
+    checkPosition("AnswerSheet::at", page, item);
     return m_options[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(item - 1)];
 }
 
 void AnswerSheet::set(int page, int item, int option)
 {
-    checkPosition(page, item);
+    checkPosition("AnswerSheet::set", page, item);
     // Tested before the narrowing cast, which would turn 256 into 0, an open item.
-    if (option < 0 || option > optionCount)
-        throw std::out_of_range("no such option");
+    checkOption("AnswerSheet::set", page, item, option);
     m_options[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(item - 1)] =
         static_cast<std::uint8_t>(option);
 }
@@ -72,7 +122,7 @@
 
 const ItemKey &itemKey(int page, int item)
 {
-    checkPosition(page, item);
+    checkPosition("itemKey", page, item);
     return keys[static_cast<std::size_t>((page - 1) * itemsPerPage + (item - 1))];
 }
 
